Several cases in the HTML dialog tests pass even when the behaviour they describe is broken. The test that OK stores every field leaves out two text areas and two colours. The valid count beside a refused one is usually the value already stored, so a partial store goes unnoticed. Abort and the close box are tried on one dialog of the two, and the image-page OK test edits only its text area. Extra Tab stops after the last expected one are missed, and OK's return after a run is checked in one dialog. These cases should fail when that behaviour breaks.

The program itself is not at fault here; the logic of the tests is. Several of them are named after a broad promise, but their inputs or loops are chosen so that breaking the promise leaves the result unchanged. A test like that gives false confidence, because it stays green through the regression it is named for. I want each of these cases to tell a correct dialog from a broken one, without loosening any check that exists.

The clearest instance is the table of refused counts. In the columns rows the valid row count is always "3", and in the "rows empty" case the valid column count is "4". Those are the numbers the options already hold when the dialog opens, so writing them back changes nothing. The table is meant to show that a refused count blocks the other count too, yet in those cases the other count cannot reveal a leak.

Take the case with columns "0" and rows "3". Suppose the dialog stored the rows before it refused the columns: Rows would go from 3 to 3, and comparing the options before and after would find no difference. With rows "8" the same fault turns 3 into 8 and the comparison fails. Among the present cases, "rows 0" with columns "6" already works this way, so I follow its pattern and use "6" and "8" as the valid counts throughout.

The same table tries blanks, "000" and "1 2" for the columns but only the empty text and "0" for the rows. THtmlForm declares a single function that reads the number in either field, so the rows field should refuse the same texts. I add those three inputs for the rows, each with the valid column count "6". They guard against one field later getting a more lenient check than the other.

The test that OK stores every field has a similar gap. It fills Memo2 and picks a link colour, then checks the counts, Code2, the three flags and LinkColor, with TextColor as the value that is left alone. Nothing there says anything about Code1, Code3, BGColor or VisitedColor. If OK forgot Memo3, or wrote the background into the wrong option, this test would still pass.

I fill all three text areas with different contents and queue three different colours, for ButtonBG, ButtonLink and ButtonVisited in the order they are clicked. Different values matter because they also expose two options being swapped. ButtonText stays unclicked on purpose: the check that an untouched -1 goes back as -1 is valuable, and choosing a text colour would destroy it.

Abort and the close box are tried on the thumbnail dialog only. Both dialogs derive from THtmlFormBase, which holds the buttons involved, so the image-page dialog very likely behaves the same today. Still, each dialog has its own OK handler and its own set of options, and an accidental store could creep into one of them alone. I prefer another data column to a second, nearly identical test function, because the steps are the same apart from the count fields. Those exist only in the thumbnail dialog, so they are filled only there.

In that test I also tick the image box and check that the background swatch holds 0x0000FF before the dialog is left. Without that check, a colour button that did nothing would make the discard look correct, since there would be nothing to discard. The existing row names "Abort" and "close box" stay as they are, so anyone selecting a single case by name still gets the same one.

The image-page OK test only empties its text area, so it covers the code block and the names flag that is passed through. The image flag, the colour flag and the four image-page colours are never edited there. I tick both boxes, choose four different colours, and then compare the complete options record with an expected copy in which only the edited fields differ. TGalleryOptions has a defaulted equality operator, so one comparison covers the new values.

That comparison also covers the opposite risk, an image-page value landing in a thumbnail-page option. If ButtonBG's 0x00102030 went into BGColor instead of BGColorImages, two fields would differ from the expected record. Separate checks of the image-page fields would notice the missing value but would say nothing about other options being touched. The two existing checks stay, because they name their field when they fail.

The tab order loop has a subtler fault. It stops as soon as the chain has as many names as the expected list, so it can only notice a wrong stop before the last expected one. For the image pages the list holds five names ending with BitBtn2. If a sixth control became reachable after BitBtn2, the loop would stop at five names and the lists would be equal.

I make the walk go once round the focus chain, starting at the first expected widget and ending when it comes back there. The sixth control then appears as a sixth name and QCOMPARE fails. The filter is unchanged, so disabled, hidden and unnamed widgets are still passed over. The walk now also passes whatever lies between BitBtn2 and the first widget; that is probably just labels, disabled controls and the inner parts of the text areas, none of which takes Tab focus.

A full walk needs a different meaning for the step limit. Qt keeps the focus chain as a ring, so returning to the start is the normal end, and the limit is only there against a chain that never returns. I raise it from 200 to 1000 so that a dialog with many child widgets cannot reach it by accident, and I verify that the walk did return. Otherwise a walk that was cut short could pass for a complete one.

The last gap is small. The run test disables OK in both dialogs but enables it again, and checks that, only in the thumbnail dialog. If the image-page dialog stayed locked after a run, its options could no longer be confirmed and this test would not notice. Ending the run for form2 and checking its BitBtn1 as well closes that. What the tests should pin down overall is that a refused, abandoned or confirmed dialog leaves exactly the expected options behind.

@@ -88,44 +88,66 @@
     Rows()->setText("2  ");
     // Mixed CRLF and LF breaks with a trailing break are stored as exactly two lines.
     Memo(form, "Memo2")->setPlainText("<p>one</p>\r\n<p>two</p>\n");
+    // Different texts in the three areas, so that a mix-up of the blocks shows.
+    Memo(form, "Memo1")->setPlainText("<body>");
+    Memo(form, "Memo3")->setPlainText("</body>\n</html>");
     form->CheckBoxNames->setChecked(true);
     form->CheckBoxImage->setChecked(true);
     form->CheckBoxColors->setChecked(true);
-    // Each queued colour answers the next colour dialog in order; this one goes to ButtonLink.
-    ModalHooks().Colours = {0x00123456};
+    // Each queued colour answers the next colour dialog in order: ButtonBG, ButtonLink and
+    // ButtonVisited.
+    ModalHooks().Colours = {0x00ABCDEF, 0x00123456, 0x00654321};
+    form->ButtonBG->click();
     form->ButtonLink->click();
+    form->ButtonVisited->click();
     form->BitBtn1->click();
     QCOMPARE(Options().Columns, 5);
     QCOMPARE(Options().Rows, 2);
+    QCOMPARE(Options().Code1, TCodeBlock{"<body>"});
     QCOMPARE(Options().Code2, (TCodeBlock{"<p>one</p>", "<p>two</p>"}));
+    QCOMPARE(Options().Code3, (TCodeBlock{"</body>", "</html>"}));
     QVERIFY(Options().UseNames && Options().UseImage && Options().UseColors);
+    QCOMPARE(Options().BGColor, 0x00ABCDEF);
     QCOMPARE(Options().LinkColor, 0x00123456);
+    QCOMPARE(Options().VisitedColor, 0x00654321);
     // TextColor was never chosen here, so the -1 it came with is stored back unchanged.
     QCOMPARE(Options().TextColor, -1);  // a system colour goes back as it came
   }
 
   void abortAndCloseBoxStoreNothing_data() {
+    QTest::addColumn<int>("dialog");
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Abort") << false;
-    QTest::newRow("close box") << true;
-  }
-  // Both ways of leaving without OK must discard every edit, including a colour already picked
-  // through ButtonBG.
+    QTest::newRow("Abort") << 1 << false;
+    QTest::newRow("close box") << 1 << true;
+    QTest::newRow("image pages, Abort") << 2 << false;
+    QTest::newRow("image pages, close box") << 2 << true;
+  }
+  // Both ways of leaving either dialog without OK must discard every edit, including a colour
+  // already picked through ButtonBG.
   void abortAndCloseBoxStoreNothing() {
+    QFETCH(int, dialog);
     QFETCH(bool, closeBox);
+    ui::THtmlFormBase* d = dialog == 1 ? static_cast<ui::THtmlFormBase*>(form) : form2;
     const TGalleryOptions before = Options();
-    OpenThumbs();
-    Columns()->setText("7");
-    Memo(form, "Memo1")->setPlainText("changed");
-    form->CheckBoxColors->setChecked(true);
+    dialog == 1 ? OpenThumbs() : OpenImages();
+    // Only the thumbnail dialog has the two counts.
+    if (dialog == 1) {
+      Columns()->setText("7");
+      Rows()->setText("8");
+    }
+    Memo(d, "Memo1")->setPlainText("changed");
+    d->CheckBoxImage->setChecked(true);
+    d->CheckBoxColors->setChecked(true);
     ModalHooks().Colours = {0x0000FF};
-    form->ButtonBG->click();
+    d->ButtonBG->click();
+    // The dialog holds the new colour, so there is something to discard.
+    QCOMPARE(d->EditBackground->Colour(), 0x0000FF);
     if (closeBox) {
-      form->close();
+      d->close();
     } else {
-      form->BitBtn2->click();
+      d->BitBtn2->click();
     }
-    QVERIFY(!form->isVisible());
+    QVERIFY(!d->isVisible());
     QVERIFY(Options() == before);
   }
 
@@ -178,12 +200,17 @@
     QTest::addColumn<QString>("columns");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("field");
-    QTest::newRow("columns empty") << "" << "3" << "MaskEdit1";
-    QTest::newRow("columns blanks") << "   " << "3" << "MaskEdit1";
-    QTest::newRow("columns 0") << "0" << "3" << "MaskEdit1";
-    QTest::newRow("columns 000") << "000" << "3" << "MaskEdit1";
-    QTest::newRow("columns blank between digits") << "1 2" << "3" << "MaskEdit1";
-    QTest::newRow("rows empty") << "4" << "" << "MaskEdit2";
+    // The valid count beside each refused one differs from the stored 4 columns and 3 rows, so
+    // that storing it would show.
+    QTest::newRow("columns empty") << "" << "8" << "MaskEdit1";
+    QTest::newRow("columns blanks") << "   " << "8" << "MaskEdit1";
+    QTest::newRow("columns 0") << "0" << "8" << "MaskEdit1";
+    QTest::newRow("columns 000") << "000" << "8" << "MaskEdit1";
+    QTest::newRow("columns blank between digits") << "1 2" << "8" << "MaskEdit1";
+    QTest::newRow("rows empty") << "6" << "" << "MaskEdit2";
+    QTest::newRow("rows blanks") << "6" << "   " << "MaskEdit2";
+    QTest::newRow("rows 000") << "6" << "000" << "MaskEdit2";
+    QTest::newRow("rows blank between digits") << "6" << "1 2" << "MaskEdit2";
     QTest::newRow("rows 0") << "6" << "0" << "MaskEdit2";
   }
   void refusedCountsStoreNothingAndKeepTheDialogOpen() {
@@ -333,11 +360,27 @@
   void imagePageOkStoresAndPassesNamesThrough() {
     Options().UseNamesImages = true;
     OpenImages();
+    TGalleryOptions expected = Options();
     Memo(form2, "Memo1")->clear();
+    form2->CheckBoxImage->setChecked(true);
+    form2->CheckBoxColors->setChecked(true);
+    // The four answers go to the buttons in the order of the clicks.
+    ModalHooks().Colours = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0};
+    for (QPushButton* b : {form2->ButtonBG, form2->ButtonText, form2->ButtonLink, form2->ButtonVisited}) b->click();
     form2->BitBtn1->click();
     // An emptied text area stores an empty block.
     QVERIFY(Options().Code1Images.empty());
     QVERIFY(Options().UseNamesImages);
+    // The edited fields are stored and no other option changes, those of the thumbnail pages
+    // included.
+    expected.Code1Images.clear();
+    expected.UseImageImages = true;
+    expected.UseColorsImages = true;
+    expected.BGColorImages = 0x00102030;
+    expected.TextColorImages = 0x00405060;
+    expected.LinkColorImages = 0x00708090;
+    expected.VisitedColorImages = 0x00A0B0C0;
+    QVERIFY(Options() == expected);
   }
 
   void tabOrder_data() {
@@ -355,15 +398,19 @@
     dialog == 1 ? OpenThumbs() : OpenImages();
     // With everything disabled that starts disabled, the chain of what Tab can reach.
     QStringList chain;
-    // Walks the focus chain from the first expected widget, collecting the enabled, visible,
-    // Tab-reachable widgets that have names. The guard of 200 steps ends the walk if the chain
-    // cycles without enough matches.
-    QWidget* w = Child<QWidget>(d, expected.first().toUtf8().constData());
-    for (int guard = 0; chain.size() < expected.size() && guard < 200; ++guard, w = w->nextInFocusChain()) {
+    // Walks the focus chain once round, from the first expected widget back to it, collecting the
+    // enabled, visible, Tab-reachable widgets that have names. A stop after the last expected one
+    // shows as well. The guard of 1000 steps ends the walk if the chain never comes back.
+    QWidget* const first = Child<QWidget>(d, expected.first().toUtf8().constData());
+    QWidget* w = first;
+    int guard = 0;
+    do {
       if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty()) {
         chain << w->objectName();
       }
-    }
+      w = w->nextInFocusChain();
+    } while (w != first && ++guard < 1000);
+    QVERIFY2(w == first, "the focus chain does not come back to its first widget");
     QCOMPARE(chain, expected);
   }
 
@@ -375,6 +422,8 @@
     QVERIFY(!form2->BitBtn1->isEnabled());
     form->SetRunning(false);
     QVERIFY(form->BitBtn1->isEnabled());
+    form2->SetRunning(false);
+    QVERIFY(form2->BitBtn1->isEnabled());
   }
 };
 
